When the loaded core lacks an entry that the module forwards, the caller is meant to read 0 as "nothing done". Today the stand-in behind every forwarding entry is a function returning int, whatever result the entry declares. That is wrong for a float, double, 64-bit or complex result: the caller reads a value that nobody set, and after a complex result on Linux i386 its stack is off by four bytes. A missing entry should give a proper zero of its declared result type and leave the caller's stack correct. Entries that the core does have must keep forwarding as they do now.

The resolver asks the core for the entry by name and, if `target` is still null, stores the address of `missing_in_core` in the slot. That function is `static int missing_in_core() { return 0; }`, so it sets EAX and returns with a plain `ret`. One function serves every row, although `JEX_FORWARD` receives a `result` argument for each of them and does nothing with it.

This is correct only where the caller looks for its result in EAX. A cdecl caller of a float or double function reads the top of the x87 stack, which the stand-in never loads, and a caller of a 64-bit integer function also reads EDX, which is left to chance. Complex results are the worst case. On Linux i386 both complex structs come back through a hidden pointer that the callee removes with `ret $4`; the int function neither writes through that pointer nor removes it.

Take an entry returning `jex_dcomplex`, with the hidden pointer stored at 0x1000, so that ESP is 0xffc on entry. Under the present lines the stand-in returns with ESP at 0x1000, while the caller counts on 0x1004, and the 16 bytes of the result keep whatever was there before. With a stand-in of the right type, both parts are zero and ESP is 0x1004. For an entry returning double, the present caller pops an empty x87 stack and normally gets a NaN, where it should get 0.0. An entry returning `jex_int` gives 0 both before and after.

I let the compiler produce the right return sequence. `missing_in_core` becomes a template on the result type that returns `Result()`, which is zero for numbers, null for pointers, zero in both parts for the complex structs, and also valid for void. Writing the sequences by hand in assembly would mean one variant per kind of result, and choosing among them from a type name is something the assembler cannot do. The ABI rules would then also be written down twice, once here and once in the compiler.

The assembly needs a symbol that it can spell, and a template instance has a mangled name. Each row therefore also defines a small `extern "C"` function, `jex_serv_missing_` followed by the entry's name, which returns the template's value. It needs the same used and hidden attributes as the resolver, because only the assembly refers to it and the module must not export it. I give those attributes one macro, `JEX_FORWARD_PART`, and use it for the resolver too. The stand-in declares no parameters, which is safe because a cdecl caller removes its own arguments.

The resolver then takes the stand-in as a third argument and uses it in place of the fixed address. The first-call path pushes three pointers and drops 12 bytes afterwards, so the final jump still sees the stack as the caller left it. I load and push each pointer through ECX, and EAX keeps the GOT address until the call. There is a useful side effect: in the example above, two pushes leave ESP at 0xff4 when the resolver is called, whereas three leave it at 0xff0, the 16-byte boundary that compiled code on Linux i386 expects. This holds whenever the caller itself was aligned.

The fast path stays a load, a test and a jump. The resolver symbol is hidden, so its changed signature cannot affect another library, although a search of the module for a second caller is still worthwhile. I also have to check which result types the rows in `serv/exports.inc` really use; each must be a plain type that can be value-initialised, which is probably already so.

A test should load a core that lacks some entries and call them through the module. It should expect 0, 0.0 or a zero complex value according to the declared type, on the first call and again on the second, when the slot is already filled. For a complex entry it should fill the result with nonzero values beforehand and compare ESP around the call. An entry that the core does export should still receive its arguments unchanged, variable ones included.

@@ -11,24 +11,39 @@
 
 #include <dlfcn.h>
 
-// Stands in for an entry that a foreign core lacks: its callers read 0 as "nothing done".
-static int missing_in_core() { return 0; }
+// What only the assembly below refers to: the object keeps it, the module does not export it.
+#define JEX_FORWARD_PART extern "C" __attribute__((used, visibility("hidden")))
 
-extern "C" __attribute__((used, visibility("hidden"))) void* jex_serv_resolve_forward(
-    const char* name, void** slot) {
+// Stands in for an entry that a foreign core lacks: its callers read 0 as "nothing done". The
+// result has the type that the entry declares, for the type decides where the caller looks for
+// the zero: in EAX, in EDX:EAX, on the x87 stack, or behind a hidden pointer that the callee has
+// to remove. The other arguments need no mention, since a cdecl caller removes them itself.
+template <typename Result>
+static Result missing_in_core() {
+  return Result();
+}
+
+// The entry passes its own stand-in as missing.
+JEX_FORWARD_PART void* jex_serv_resolve_forward(const char* name, void** slot, void* missing) {
   void* target = nullptr;
   if (void* core = dlopen("libjex_core.so", RTLD_LAZY | RTLD_NOLOAD)) {
     target = dlsym(core, name);
     dlclose(core);
   }
-  if (!target) target = reinterpret_cast<void*>(missing_in_core);
+  if (!target) target = missing;
   __atomic_store_n(slot, target, __ATOMIC_RELEASE);
   return target;
 }
 
 // EAX, ECX and EDX are free at the entry of a cdecl function; everything else, the stack included,
 // stands as the caller left it when the jump is made.
+//
+// The three arguments of the resolver take 12 bytes, which together with the return address of
+// the entry keep the stack on the 16-byte boundary that compiled code expects at a call.
 #define JEX_FORWARD(result, name, params)             \
+  JEX_FORWARD_PART result jex_serv_missing_##name() { \
+    return missing_in_core<result>();                 \
+  }                                                   \
   asm(".text\n"                                       \
       ".globl " #name                                 \
       "\n"                                            \
@@ -41,14 +56,17 @@
       "  testl %ecx, %ecx\n"                          \
       "  je 2f\n"                                     \
       "  jmp *%ecx\n"                                 \
-      "2: leal .Lslot_" #name                         \
+      "2: leal jex_serv_missing_" #name               \
       "@GOTOFF(%eax), %ecx\n"                         \
+      "  pushl %ecx\n"                                \
+      "  leal .Lslot_" #name                          \
+      "@GOTOFF(%eax), %ecx\n"                         \
+      "  pushl %ecx\n"                                \
       "  leal .Lname_" #name                          \
-      "@GOTOFF(%eax), %edx\n"                         \
+      "@GOTOFF(%eax), %ecx\n"                         \
       "  pushl %ecx\n"                                \
-      "  pushl %edx\n"                                \
       "  call jex_serv_resolve_forward\n"             \
-      "  addl $8, %esp\n"                             \
+      "  addl $12, %esp\n"                            \
       "  jmp *%eax\n"                                 \
       ".size " #name ", .-" #name                     \
       "\n"                                            \
